Converting an Access scheme takes no notice of another program saving that scheme while the conversion runs. The new SQLite file can then mix two saves. In place, a converted file without the latest rows can take over the scheme's path and be reported as a success. A conversion whose Access file changes before it is finished should fail, tell the designer that the file was changed meanwhile, and leave the Access file where it is. A copy of the original that breaks off partway should not stay under the access name either, because it looks like the kept scheme.

ConvertScheme reads the Access file at least twice, once in IsScheme for the catalogue and once in ConvertAccessFile for the rows. At no point does it ask whether the file is still the one it started with. ConvertSchemeInPlace then keeps the original and renames the converted file onto the scheme's path, again without looking. The cause is simply that no state of the source file is noted before the reading, so there is nothing to compare with later.

Take an in-place run on 示例方案.mdb, last written at 10:00:00. The rows are read by 10:00:05, and another program saves the file at 10:00:06, before KeepOriginal runs. Under the present lines the link 示例方案.access.mdb gets the 10:00:06 bytes, the rename succeeds, and the outcome is Converted. The scheme's path now holds the rows of 10:00:00, and the later save survives only in the file the designer is told is the old one. Under the new lines the write time no longer matches the noted one, so the rename is not attempted, both made names are removed, and the outcome is InputFailed.

A save in the middle of the reading is worse, because some tables may come from one save and the rest from the next. That concerns the separate output file as much as the in-place path, and the command-line tool calls ConvertScheme directly. The check therefore belongs in ConvertScheme as well, not just around the rename.

To recognise a save I compare the file's size and last write time, both of which std::filesystem provides. The store already remembers device and inode for other purposes, and I considered using them here. But the copy fallback exists for file systems without hard links, and some of those probably do not keep inode numbers stable, which would refuse good conversions. The change time is also unusable, since a new hard link alters it. Neither size nor write time moves when the file is read or given a second name, so the conversion cannot trip over its own work.

Hashing the file before and after would be stricter, but it would add two full reads of a possibly large database, and the second read could itself race with a save. The cheap comparison does depend on the file system's time resolution: a save of the same size within the same clock step as the previous write goes unnoticed. I accept that.

In ConvertScheme the natural moment to compare is the finish callback. It runs once the tables are written, so every row has been read by then, and it runs before the output takes its name. Returning false there makes ConvertAccessFile fail and clean up its own unfinished file, so I need no removal code for the output. Comparing after ConvertAccessFile returns would be too late, because I would then have to delete a file that already stands under its final name.

A false from that callback is reported as a write failure, though, and that would mislead: nothing is wrong with the output. I record the reason in a local flag and replace the result with an InputFailed one. It is built like the existing refusal of a file that holds no scheme, so both go through one small helper, and the text of the existing refusal stays the same.

There is a second way a save can show up. If the file changes under the reader, the reading itself may fail and look like damage, and then the callback is never reached. Telling a designer that the scheme is damaged when it was only being saved is alarming, so for an InputFailed outcome I compare once more and prefer the message about the change. If the state is the same, the reader's own failure passes through untouched.

The state may also be unavailable from the start, for instance when the file is missing. In that case StateOf returns nothing, ChangedSince answers no, and the conversion fails with the words it uses today. If the state was noted and the file has since disappeared, the comparison is between a value and nothing, which counts as a change.

In place, the check in ConvertScheme is not enough, because time passes between its return and the rename, particularly when KeepOriginal has to copy. So I note the state once before the search for a free converting name and compare again after KeepOriginal, directly before the rename. Comparing before KeepOriginal would miss a save that lands during the copy. A tiny window between the last comparison and the rename remains, and plain file system calls cannot close it. Noting the state once rather than per name errs on the side of refusing.

I also thought about converting again automatically when a change is found. A program that saves once may well save again, each round repeats the whole reading, and the progress bar would start over without explanation. A clear refusal that leaves the Access file at its path lets the designer decide when to try again, and it adds no second loop around the one for names.

The promise that a failure removes the names it made has one hole, in KeepUnder. When the hard link fails for a reason other than EEXIST, it returns the result of copy_file directly. Suppose the disk fills halfway through: copy_file returns false with no_space_on_device, KeepOriginal returns nothing, and the caller has no name to remove. A partial 示例方案.access.mdb can remain, looking just like a kept original, and the next attempt would move on to 示例方案.access2.mdb.

The place to mend that is KeepUnder itself, since it knows that the name was its own. After a failed copy it removes the name, except when the error is file_exists: then someone took the name between the link and the copy, and that file is not ours. The error passed back is still the copy's, because the removal uses its own error_code, so the loop in KeepOriginal decides exactly as before.

For tests I would use a Progress that rewrites or touches the Access file while rows are being converted. With ConvertScheme the outcome should be InputFailed and the output should not exist. With ConvertSchemeInPlace the scheme's path should still hold the newly saved Access bytes, with no converting or access name beside it. An undisturbed conversion should still succeed, and a missing or truncated file should keep its present message. The broken copy needs a file system without hard links and with little space, so it is harder to pin down in an ordinary test.

@@ -1,16 +1,18 @@
 /*
  * Turns an Access scheme into the SQLite scheme file, either into a separate output file or in
  * place. ConvertScheme first refuses a file whose readable catalogue holds no scheme, then
- * converts through ConvertAccessFile and prepares the result with SchemeWriter.
+ * converts through ConvertAccessFile and prepares the result with SchemeWriter. When another
+ * program saves the Access file meanwhile, the conversion fails: what was read may mix two saves.
  * ConvertSchemeInPlace converts into a free "converting" name beside the scheme, keeps the Access
- * bytes under a free "access" name, and only then renames the converted file onto the scheme's
- * path. On any failure it removes the names it made.
+ * bytes under a free "access" name, and only then, if the scheme is still the file that was read,
+ * renames the converted file onto the scheme's path. On any failure it removes the names it made.
  */
 #include "scheme_convert.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,7 @@
 constexpr int kNameTries = 100;
 constexpr char kOriginalMark[] = "access";
 constexpr char kConvertingMark[] = "converting";
+constexpr char kChangedWords[] = "转换期间文件被其他程序改动, 请重新转换";
 
 // 示例方案.mdb with `mark`: 示例方案.access.mdb, then 示例方案.access2.mdb, ...
 std::filesystem::path Marked(const std::filesystem::path& scheme, const std::string& mark,
@@ -35,6 +38,30 @@
   name += "." + mark + (number > 1 ? std::to_string(number) : std::string());
   name += scheme.extension();
   return name;
+}
+
+// What tells one save of a file from the next: its size and the time of its last write. Reading
+// the file or giving it another name changes neither.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file system does not tell (a missing file): opening the file then says why.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Whether `file` was saved, replaced or taken away since `before` was noted. When nothing could
+// be noted there is nothing to compare, and the answer is no.
+bool ChangedSince(const std::filesystem::path& file, const std::optional<FileState>& before) {
+  return before.has_value() && StateOf(file) != before;
 }
 
 // Another name for the same bytes, never over a file there: a hard link, or a copy where the
@@ -48,7 +75,15 @@
     error = std::make_error_code(std::errc::file_exists);
     return false;
   }
-  return std::filesystem::copy_file(file, name, std::filesystem::copy_options::none, error);
+  const bool copied =
+      std::filesystem::copy_file(file, name, std::filesystem::copy_options::none, error);
+  // A copy that broke off is no original, so what there is of it is removed. A name that was
+  // taken after all is another's file and stays.
+  if (!copied && error != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return copied;
 }
 
 std::optional<std::filesystem::path> KeepOriginal(const std::filesystem::path& scheme,
@@ -73,6 +108,14 @@
   return result;
 }
 
+// The Access file is not converted, for the reason in `words`.
+ConversionResult Refused(const std::filesystem::path& access, const std::string& words) {
+  ConversionResult result;
+  result.outcome = ConversionResult::Outcome::InputFailed;
+  result.message = access.string() + ": " + words;
+  return result;
+}
+
 // Converting a file whose tables are no scheme's would only make an empty scheme of it.
 bool IsScheme(const std::filesystem::path& access) {
   SourceFailure failure;
@@ -87,15 +130,21 @@
 
 ConversionResult ConvertScheme(const std::filesystem::path& access,
                                const std::filesystem::path& output, const Services& services) {
-  if (!IsScheme(access)) {
-    ConversionResult refused;
-    refused.outcome = ConversionResult::Outcome::InputFailed;
-    refused.message = access.string() + ": " + CauseMessage(FailureCause::NotScheme, {});
-    return refused;
-  }
-  return ConvertAccessFile(access, output, services, [](AdoConnection& connection) {
-    return SchemeWriter(connection).Prepare();
-  });
+  const std::optional<FileState> read = StateOf(access);
+  if (!IsScheme(access)) return Refused(access, CauseMessage(FailureCause::NotScheme, {}));
+  bool changed = false;
+  const auto finish = [&](AdoConnection& connection) {
+    // Every row has been read by now, and the output does not have its name yet: failing here
+    // leaves nothing behind.
+    changed = ChangedSince(access, read);
+    return !changed && SchemeWriter(connection).Prepare();
+  };
+  ConversionResult result = ConvertAccessFile(access, output, services, finish);
+  // A save in the middle of the reading can also look like a damaged file.
+  if (result.outcome == ConversionResult::Outcome::InputFailed)
+    changed = ChangedSince(access, read);
+  if (changed) return Refused(access, kChangedWords);
+  return result;
 }
 
 std::filesystem::path AccessOriginalPath(const std::filesystem::path& scheme) {
@@ -106,6 +155,8 @@
                                        const Services& services) {
   InPlaceConversion done;
   std::filesystem::path converted;
+  // Noted before anything is read, and compared again just before the rename.
+  const std::optional<FileState> read = StateOf(scheme);
   // Only OutputExists tries the next name (converting, converting2, ...); every other outcome ends
   // the loop.
   for (int number = 1; number <= kNameTries; ++number) {
@@ -117,15 +168,19 @@
   std::error_code error;
   const std::optional<std::filesystem::path> original = KeepOriginal(scheme, error);
   // The rename waits until the original is kept, so the Access bytes stay reachable under some
-  // name throughout.
-  if (original) std::filesystem::rename(converted, scheme, error);
-  if (!original || error) {
+  // name throughout. A scheme saved since it was read is not replaced: the converted file lacks
+  // that save. This is asked after the keeping, which may have been a long copy.
+  const bool changed = ChangedSince(scheme, read);
+  if (original && !changed) std::filesystem::rename(converted, scheme, error);
+  if (!original || changed || error) {
     std::error_code ignored;
     if (original) std::filesystem::remove(*original, ignored);
     std::filesystem::remove(converted, ignored);
-    // The message names the access name when keeping failed, and the scheme when the rename
-    // failed.
-    done.result = WriteFailed(original ? scheme : Marked(scheme, kOriginalMark, 1), error);
+    // The message names the scheme when it was changed meanwhile or the rename failed, and the
+    // access name when keeping failed.
+    done.result = changed
+                      ? Refused(scheme, kChangedWords)
+                      : WriteFailed(original ? scheme : Marked(scheme, kOriginalMark, 1), error);
     return done;
   }
   done.original = *original;
